rowValue spells out the order of names for the Model row and again, laid out differently, for the Manufacturer row. State that order once, so that the two rows cannot drift apart. What either row shows must stay the same.

rowValue answers for two rows by one rule: the fixture's own name if it is set and not empty, then the chooser's selection, then kUnknown. The rule is written twice. The model branch nests everything in one return, including the null test on modelViewController_. The manufacturer branch first puts the selection into a local called chosen and nests the rest afterwards. A reader has to compare the two shapes to see that they agree, and a change to the order would have to be made in both. selectedModel and selectedManufacturer both return rowValue, so a mismatch would reach more than the labels.

I want the rule in one function next to nonEmptyOr, which it builds on. It takes the fixture's name and a pointer to the chooser. ModelsViewSubController and ManufacturersViewSubController both derive publicly from FixtureNameChooserViewController, which declares selectedItem(), so a const pointer to that base serves both and no template is needed. Choosing the chooser with a conditional expression inside rowValue is less attractive, because the two pointer types are siblings and would need a cast. A private member would need a declaration in the header, while a file-local function does not.

The null test has to move along with the rule, since the choosers are created in loadView and a row value can be asked for earlier. The comment in loadView says that rowValue makes this test, so it must name the new place. rowValue keeps its fallthrough: any row other than kModelRow still gets the manufacturer's value.

With fixtureModel_ unset and "Spot" chosen, the model row gives "Spot" both before and after. With fixtureManufacturer_ holding an empty string and nothing chosen, the manufacturer row gives "Unknown" both before and after. The same holds with null choosers and no fixture name. Tests should pin these cases for both rows, plus one where a fixture name and a selection are both present and the fixture name wins.

@@ -52,6 +52,14 @@
 {
     return name && !name->isEmpty() ? *name : fallback;
 }
+
+// The name a chooser row shows: the fixture's own name comes first, then the chooser's selection,
+// then the unknown name. With no name on the fixture and "Spot" chosen the row shows "Spot"; with
+// neither it shows kUnknown. The chooser is null until the panel's view is loaded.
+QString shownName(const std::optional<QString>& fixtureName, const FixtureNameChooserViewController* chooser)
+{
+    return nonEmptyOr(fixtureName, nonEmptyOr(chooser ? chooser->selectedItem() : std::nullopt, kUnknown));
+}
 } // namespace
 
 OutputChannelsSaveViewSubController::OutputChannelsSaveViewSubController()
@@ -95,7 +103,7 @@
     saveButton_ = new BarButtonItem(text("Save"), BarButtonItem::Style::Done, this);
     connect(saveButton_, &BarButtonItem::triggered, this, [this] { save(); });
     navigationItem().setLeftBarButtonItem(saveButton_);
-    // The choosers exist only once the view is loaded, which is why rowValue tests them for null
+    // The choosers exist only once the view is loaded, which is why shownName tests them for null
     // and viewWillAppear calls view() first.
     manufViewController_ = std::make_shared<ManufacturersViewSubController>();
     modelViewController_ = std::make_shared<ModelsViewSubController>();
@@ -154,14 +162,9 @@
 
 QString OutputChannelsSaveViewSubController::rowValue(int row) const
 {
-    // The fixture's own name comes first, then the chooser's selection, then the unknown name.
-    // With fixtureModel_ unset and "Spot" chosen the row shows "Spot"; with neither it shows
-    // kUnknown.
     if (row == kModelRow)
-        return nonEmptyOr(fixtureModel_,
-            nonEmptyOr(modelViewController_ ? modelViewController_->selectedItem() : std::nullopt, kUnknown));
-    const auto chosen = manufViewController_ ? manufViewController_->selectedItem() : std::nullopt;
-    return nonEmptyOr(fixtureManufacturer_, nonEmptyOr(chosen, kUnknown));
+        return shownName(fixtureModel_, modelViewController_.get());
+    return shownName(fixtureManufacturer_, manufViewController_.get());
 }
 
 QString OutputChannelsSaveViewSubController::titleForHeader(int) const
